The TANE tests check the seeds and bursts of only one target closely. For several targets, they check the hits, the end frame and the seed count at frames 0 and 3, all before a second target begins. A later target could send too few seeds or start its bursts late and still pass. No mask with a gap between its targets is tried either.

Please pin down the seed count over a single target's run, the seeds and bursts with two targets, and masks that skip an actor or start at a later one. Also check that drawing stops after the end frame.

The effect sends two seeds a frame at each target for 15 frames, strikes at frame 15, shows bursts from frame 9 to 27 and starts the targets 4 frames apart. The tests read these facts from a run log that keeps the hits, the draw lines and the number of models and quads for each frame. That log already holds everything I need, so the gap is only in what the tests ask of it.

The case table holds two masks, 0x10 and 0x70, each with its expected hits and end frame. The seed checks beside it look at `r.models[0]` and `r.models[3]`, expecting 2 and 8. Both frames come before frame 4, when a second target would send its first seeds. With mask 0x70 those two numbers therefore describe the first target alone, and nothing there would notice if the second target sent one seed a frame instead of two.

Bursts have the same gap. The burst test computes the expected count inline for a single timeline, as `std::min(f, 27) - std::max(9, f - 3) + 1` clamped at zero, so it cannot speak for a target that starts later. I want that expression to take a frame of the target's own timeline, so that a later target is the same expression evaluated 4 frames earlier. Moving it into a small function beside a matching one for seeds does that, and the single-target test keeps its old expectation through the same formula.

For seeds, the count in frame f is twice the number of frames that have sent any, which is `f + 1` up to 15 and zero for a negative f. That holds only until seeds begin to end. The first pair lives from frame 0 to frame 29, so frame 28 is the last frame in which I can be sure that every seed sent so far is still drawn. Whether a seed still draws in the very frame in which it ends is a detail I do not want to guess, so the exact counts stop at frame 28.

After frame 28 a weaker statement is still useful: with no seeds left to send, the count can only stay or fall. The new single-target test checks that from frame 29 to the end of a 45-frame run. Together the two parts catch a sixteenth pair of seeds, a missing pair and a late one, without depending on the exact frame in which each seed disappears.

Two examples show the difference. With mask 0x30 at frame 4, the present checks ask nothing about models, while the new test expects `seeds_at(4) + seeds_at(0)`, which is 10 plus 2, so 12. At frame 13 it expects 4 bursts from the first target and 1 from the second, so 5 quads. If the second target's bursts began one frame late, frame 13 would show 4 quads, and the test would fail there and name the frame.

I use two targets for these counts and not three. The effect pool has 100 slots, and three targets at their peak would have 90 seeds alive plus their bursts and timelines. If each of those is a task of its own, which is probably so, the pool would be full and some adds would be refused. Exact counts would then measure the pool limit rather than the spacing. Two targets peak at 60 seeds and stay well inside the limit.

Stopping at frame 28 also protects the burst counts with two targets. Once the first seeds end, their slots become free, and a burst placed in a slot the pool has already passed would probably first run a frame later. Before frame 29 no seed has ended, so the sum of the two timelines should be exact. The last bursts of a single target are still covered by the existing 35-frame run.

The masks need more variety too. Both present masks start at actor 4 and have no gap, so they cannot tell whether the delay follows a target's order in the mask or its distance from actor 4. Mask 0x20 should strike actor 5 at frame 15 and end at 43, exactly as 0x10 does for actor 4. Mask 0x50 should strike actor 4 at 15 and actor 6 at 19 and end at 47, with nothing spent on the clear bit between them. Mask 0x30 gives the same frames with actor 5 in second place.

I am confident about the gap because 0x10 already strikes at frame 15 although the four lower bits are clear, so clear bits cost no frames at the low end. The end frames follow from the two known ones as well: 43 for one target and 51 for three means 4 frames for each further target, so two targets end at 47. The two-target count test runs both 0x30 and 0x50, so the gap is checked for seeds and bursts as well as for hits.

The end frame itself is worth tightening. It records when the last effect task ends, but no check says that the picture is clean afterwards. Each run in the table lasts 60 frames and the latest end is 51, so there are always frames left over to inspect. Their draw lines must be empty, and I start from the expected end rather than the measured one, so that a wrong end frame does not shift the range.

Finally, the file uses `std::max` and `std::min` and now leans on them in shared functions, so it should include `<algorithm>` itself. The opening comment should also say that later targets repeat the first, since the tests now hold the effect to that. The present expectations all stay in force, and the effect's own code needs no change.

@@ -1,9 +1,11 @@
 // SPECIAL/TANE over the frame-log harness: each target struck at frame 15 after its thirty
 // seeds have left, targets 4 frames apart; a seed never shows below the ground, and one
 // that passes it is put back with its fall reversed and halved; one burst a frame from 9
-// to 27.
+// to 27. Each later target of the mask repeats the seeds and bursts of the first, 4 frames
+// after the one before it; actors the mask leaves out cost no frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,21 @@
     double x = 0, y = 0, z = 0;
     sscanf(effect_log::field(line, "at").c_str(), "(%lf,%lf,%lf)", &x, &y, &z);
     return y;
+}
+
+// The last frame in which every seed sent so far still shows: the first two end in 29.
+constexpr int LAST_FULL_FRAME = 28;
+
+// The seeds one target shows in frame f of its own timeline (negative: not begun), up to
+// LAST_FULL_FRAME: two more a frame for 15 frames.
+int seeds_at(int f) {
+    return 2 * std::max(0, std::min(f + 1, 15));
+}
+
+// The bursts one target shows in frame f of its own timeline, with a table of 4 frames:
+// those begun in the last four frames.
+int bursts_at(int f) {
+    return std::max(0, std::min(f, 27) - std::max(9, f - 3) + 1);
 }
 
 class Tane : public effect_log::fixture {
@@ -48,6 +65,10 @@
         int end;
     } cases[] = {
         {0x10, {{15, 4}}, 43},
+        {0x20, {{15, 5}}, 43},
+        {0x30, {{15, 4}, {19, 5}}, 47},
+        // The actor left out between the two costs no frames.
+        {0x50, {{15, 4}, {19, 6}}, 47},
         {0x70, {{15, 4}, {19, 5}, {23, 6}}, 51},
     };
     for (const auto &c : cases) {
@@ -63,7 +84,22 @@
         // Two seeds a frame.
         EXPECT_EQ(r.models[0], 2);
         EXPECT_EQ(r.models[3], 8);
+        // Nothing is drawn once the last task has ended.
+        for (size_t f = size_t(c.end) + 1; f < r.lines.size(); f++)
+            EXPECT_TRUE(r.lines[f].empty()) << "frame " << f;
     }
+}
+
+TEST_F(Tane, TwoSeedsLeaveAFrameForFifteenFrames) {
+    give_data();
+    start_fx_tane(0x10, 0);
+    run_log r;
+    effect_log::run(45, &r);
+    for (int f = 0; f <= LAST_FULL_FRAME; f++)
+        EXPECT_EQ(r.models[size_t(f)], seeds_at(f)) << "frame " << f;
+    // From there on they only end; none leaves late.
+    for (size_t f = size_t(LAST_FULL_FRAME) + 1; f < r.models.size(); f++)
+        EXPECT_LE(r.models[f], r.models[f - 1]) << "frame " << f;
 }
 
 TEST_F(Tane, SeedsBounceOffTheGround) {
@@ -92,10 +128,24 @@
     start_fx_tane(0x10, 0);
     run_log r;
     effect_log::run(35, &r);
-    for (int f = 0; f < 35; f++) {
-        // A table of 4 frames: the bursts of the last four frames.
-        const int live = std::max(0, std::min(f, 27) - std::max(9, f - 3) + 1);
-        EXPECT_EQ(r.quads[size_t(f)], live) << "frame " << f;
+    for (int f = 0; f < 35; f++)
+        EXPECT_EQ(r.quads[size_t(f)], bursts_at(f)) << "frame " << f;
+}
+
+// Two targets, side by side in the mask or not: the second shows what the first did 4
+// frames before.
+TEST_F(Tane, TheSecondTargetRepeatsTheFirstFourFramesOn) {
+    for (int mask : {0x30, 0x50}) {
+        SCOPED_TRACE(mask);
+        restart();
+        give_data();
+        start_fx_tane(uint16_t(mask), 0);
+        run_log r;
+        effect_log::run(LAST_FULL_FRAME + 1, &r);
+        for (int f = 0; f <= LAST_FULL_FRAME; f++) {
+            EXPECT_EQ(r.models[size_t(f)], seeds_at(f) + seeds_at(f - 4)) << "frame " << f;
+            EXPECT_EQ(r.quads[size_t(f)], bursts_at(f) + bursts_at(f - 4)) << "frame " << f;
+        }
     }
 }
 
